The draw list tests compare one recorded list only with another recorded list. If recording lost a colour, a background or a font, both lists would lose it alike and the tests would still pass. They also use only buffers whose rows are exactly as long as the picture is wide. We want tests that hold a recorded picture to the one painted straight onto the pixels, on tight rows and on rows longer than the picture, with the words behind the picture left untouched. State that changes between texts should be covered too. Overlays depend on this equality.

The contract of `CDrawList` is that a list, drawn onto pixels of the size it was recorded for, gives what drawing straight onto them would have given. The present comparison does not hold the class to that. It records a drawing into a used list and into a fresh one, and expects `Drawn(used)` to equal `want`, which is itself the picture of a list. That proves that `clear()` leaves nothing behind, which is a different promise.

The weakness is that both sides go through the same recording and the same replay. Suppose a recorded text forgot its background colour. The used list and the fresh list would then paint the same wrong ground, and the equality would hold. The check against the plain ground would hold as well, because something was still painted. A reference that never passes through a list is needed.

The second gap is the stride. `Drawn` passes `kWidth` both as the width and as the words per row, so the two can be confused without any visible effect. A replay that used the width where it should use the stride gives identical pixels on such a buffer. A step that ran past the right edge would land at the start of the next row, and two lists would agree about that too.

I therefore give `Drawn` a `stride` parameter that defaults to `kWidth`, so the existing calls keep their meaning. Beside it I put `DrawnStraight`, which runs the same `Drawing` on a `CDrawContext` that owns no list and paints into the pixels itself. Both start from `Ground(stride)`, so the starting colour is written once as `kGround`, and the check for an empty drawing can use the same helper instead of repeating the literal.

An alternative is to write down expected pixel values for each drawing. That suits a rectangle but not text, whose exact pixels depend on the installed faces and the font library. Comparing two ways of painting within the same process avoids that dependence. I also keep the new comparison in a test of its own, because a failure there means that recording and painting differ, while a failure in the existing test means that a reused list kept something.

The wide buffer has `kWideStride` words per row, which is 184 for a picture 160 wide, so 24 words behind each row belong to nobody. With `kHeight` at 90 the tight buffer holds 14400 words and the wide one 16560. `PaintedPastRows` counts the words in columns 160 to 183 that no longer hold `kGround`. On the tight buffer its inner loop has no columns to visit, so it returns 0 and the same assertions can serve both strides.

Take the text at (2, 40) in the new drawing. Its first word is 40 * 184 + 2 = 7362 on the wide buffer and 40 * 160 + 2 = 6402 on the tight one. A replay that multiplied by the width would start at word 6402 of the wide buffer too, which is row 34, column 146. The present lines cannot notice this, since their two row lengths are equal. The new lines compare with the straight picture and fail at once.

The straight context could have the same fault, and then the two pictures would agree. The padding count covers that case: starting from column 146, a cell wider than 14 pixels reaches column 160 and paints words behind the row, and the word "Gate" is probably wider than that even in the small font. I count on `want` only, because the equality already carries the result over to the list's picture.

State needs a drawing of its own. `ChangingState` draws the same word three times, each with other settings. The first text has the background 0x800000, which is dark blue because colours are 0x00BBGGRR, and the second has 0x008000, which is green. The third is transparent with white text. After it the drawing sets the text colour to 0x0000FF, which is red, and deselects the font. A replay that used the final state would give three red words without a ground in the default font, while the straight picture has two grounds and two fonts. Under the present comparison, both lists would show the red words and pass.

The fonts in that drawing are local objects, so they are gone before the list is drawn. The list has to keep the description rather than the pointer, and the sanitizer builds that the heap test already relies on would probably flag a list that kept the pointer. While switching from one font to the other I also check that `selectFont` returns the font selected before, which its declaration promises. That check runs on recording contexts and on painting ones, since the drawing is used with both.

The same drawing belongs in the table for reused lists as well. Recorded after `RuleWithCaption`, it overwrites steps that held another font, other colours and an opaque background, so leftovers of those would show. The new test then runs all four drawings, each recorded once and drawn at both strides. Drawing one list twice is deliberate: `draw` is const, and the second picture must not depend on the first.

I stay away from coordinates left of or above the picture. Nothing declared for the context says what it does with them, so a check there would fix behaviour that has not been stated. The new check must also not pass on a blank picture, so it expects `want` to differ from `Ground(stride)` before it trusts the equality. A trace with the drawing's name and the stride makes a failure readable, because a mismatch between two vectors of thousands of words says little by itself.

@@ -12,14 +12,44 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 90;
+// Words per row of a buffer wider than the picture: the last 24 of each row are not the picture's.
+constexpr int kWideStride = kWidth + 24;
+constexpr uint32_t kGround = 0xFF202020u;
 
 using Drawing = std::function<void(CDrawContext&)>;
 
-std::vector<uint32_t> Drawn(const CDrawList& list)
-{
-    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0xFF202020u);
-    list.draw(pixels.data(), kWidth, kHeight, kWidth);
+// The pixels before any drawing, in rows of stride words.
+std::vector<uint32_t> Ground(int stride)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(stride) * kHeight, kGround);
+}
+
+std::vector<uint32_t> Drawn(const CDrawList& list, int stride = kWidth)
+{
+    std::vector<uint32_t> pixels = Ground(stride);
+    list.draw(pixels.data(), kWidth, kHeight, stride);
     return pixels;
+}
+
+// The same picture without a list: the context paints into the pixels itself.
+std::vector<uint32_t> DrawnStraight(const Drawing& drawing, int stride)
+{
+    std::vector<uint32_t> pixels = Ground(stride);
+    CDrawContext dc(pixels.data(), kWidth, kHeight, stride);
+    drawing(dc);
+    return pixels;
+}
+
+// How many words behind the picture's rows are no longer the ground.
+int PaintedPastRows(const std::vector<uint32_t>& pixels, int stride)
+{
+    int painted = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = kWidth; x < stride; ++x) {
+            painted += pixels[static_cast<size_t>(y) * stride + x] != kGround ? 1 : 0;
+        }
+    }
+    return painted;
 }
 
 // What a rule's overlay records: its caption on an opaque ground in a font of its own, its lines,
@@ -58,6 +88,27 @@
     dc.fillRect(120, 70, 160, 90, 0xFF0000);
 }
 
+// Font, colours and background change between the texts and after the last one: each text is drawn
+// with what was set before it.
+void ChangingState(CDrawContext& dc)
+{
+    const CDrawFont heading(FontDescription{"Serif", 28, 700});
+    const CDrawFont label(FontDescription{"Arial", 12, 400});
+    dc.selectFont(&heading);
+    dc.setBkMode(CDrawContext::kOpaque);
+    dc.setBkColor(0x800000);
+    dc.setTextColor(0x00FFFF);
+    dc.textOut(2, 2, "Gate");
+    EXPECT_EQ(dc.selectFont(&label), &heading);
+    dc.setBkColor(0x008000);
+    dc.textOut(2, 40, "Gate");
+    dc.setBkMode(CDrawContext::kTransparent);
+    dc.setTextColor(0xFFFFFF);
+    dc.textOut(2, 60, "Gate");
+    dc.setTextColor(0x0000FF);
+    dc.selectFont(nullptr);
+}
+
 // A list cleared and recorded again (a renderer's list used for its next picture) draws exactly
 // what a new list of the same recording draws: nothing of the steps before stays in it.
 TEST(CDrawList, AListRecordedAgainDrawsWhatANewListDraws)
@@ -72,6 +123,7 @@
         {"other kinds in the caption's places", RuleWithCaption, OtherKinds},
         {"more steps than before", FewerSteps, OtherKinds},
         {"a caption after other kinds", OtherKinds, RuleWithCaption},
+        {"other fonts and colours after a caption", RuleWithCaption, ChangingState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +147,39 @@
         const std::vector<uint32_t> want = Drawn(fresh);
         EXPECT_EQ(Drawn(used), want);
         // The drawing is not empty: the comparison has something to see.
-        EXPECT_NE(want, std::vector<uint32_t>(want.size(), 0xFF202020u));
+        EXPECT_NE(want, Ground(kWidth));
+    }
+}
+
+// A list drawn onto pixels of the size it was recorded for gives what the same drawing gives
+// straight onto them, also where the rows are longer than the picture; the words behind the
+// picture's rows stay as they were.
+TEST(CDrawList, AListDrawsWhatDrawingStraightOntoThePixelsDraws)
+{
+    struct Case {
+        const char* name;
+        Drawing drawing;
+    };
+    const Case cases[] = {
+        {"a rule with its caption", RuleWithCaption},
+        {"few steps", FewerSteps},
+        {"other kinds", OtherKinds},
+        {"changing fonts and colours", ChangingState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawList list;
+        {
+            CDrawContext dc(&list, kWidth, kHeight);
+            c.drawing(dc);
+        }
+        for (const int stride : {kWidth, kWideStride}) {
+            SCOPED_TRACE("stride " + std::to_string(stride));
+            const std::vector<uint32_t> want = DrawnStraight(c.drawing, stride);
+            EXPECT_NE(want, Ground(stride));
+            EXPECT_EQ(Drawn(list, stride), want);
+            EXPECT_EQ(PaintedPastRows(want, stride), 0);
+        }
     }
 }
 
